The model benchmark draws only one grid of 2,000 faces, so its figures cannot separate the cost that grows with the number of faces from the cost of the pixels painted. I want all three benchmarks to run on a coarser and a finer grid of the same width as well, with throughput counted from the faces really in the grid. The compositor run should also report how much of each frame goes into painting, and the bare quad run how large a projected face is. The 2,000-face case must stay, although result names may now carry the grid size.

The header says what this benchmark is for: the ratio of the compositor run to the bare quad run is the model path's cost over bare drawing. Today that ratio exists for one model only. `Model()` holds a single static `TARGB8888Model` built from `MakeGrid(50, 40, 600)`, and the item counts are the literal 2000. A slow result therefore cannot say whether the time follows the faces, through lighting, logging and sorting, or the pixels.

The way to separate the two is to change one and hold the other. If the grid keeps its 600-unit width and its column-to-row ratio, its outline should stay about the same while the faces shrink. `MakeGrid` takes the overall width, so the width is certain. That the height follows the ratio is probable, not something I can state from the call alone, so I also want a figure that shows it.

I pick 25 by 20, 50 by 40 and 100 by 80. These give 500, 2,000 and 8,000 faces, all in the ratio five to four, and each step multiplies the faces by four. The middle one is today's grid, so its figures remain comparable with earlier ones. In the grid's own units a cell is 24, 12 or 6 wide, which runs from faces that have some interior to faces that are mostly edge set-up.

The grid size becomes a pair of benchmark arguments, columns and rows. Passing only the face count would give shorter names, but the code would then have to derive a grid shape from it, and an odd count would silently give a different number of faces. With the pair, `Faces` is simply the product of `state.range(0)` and `state.range(1)`, and `Model` reads the same two values, so the model and the item count cannot drift apart.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, so a model should not be rebuilt on each call. The present static local avoids that for one model. I keep the same idea with a static `std::map` keyed by the pair. References into a `std::map` stay valid when other entries are inserted, so returning `TARGB8888Model&` is still safe. A fresh entry has no objects, and `ObjectCount() == 0` is enough to decide that it has to be loaded.

Each grid's model is shared by the three benchmarks, as the single model is now, and so is its draw callback. The bare quad run installs a lambda that refers to a local vector, and that lambda stays in the model after the function returns. This is harmless as long as each benchmark sets its own callback before it calls `Render`. The compositor run and the lighting run both do so right after fetching the model, and that order has to stay.

Varying the grid shows the growth but not where one frame's time goes. `TARGB8888CellDraw` already offers `SetPaintObserver`, which is called with true before the bands of a render are painted and with false after, and it is meant for exactly this use. I take a `steady_clock` reading on true and add the elapsed time on false. The total goes out as the counter `paint_us` with `kAvgIterations`, so it is a per-frame value in the same unit as the reported time. Because the target is set to one thread, elapsed paint time and painting work are the same thing here.

I considered timing the painting with `PauseTiming` and `ResumeTiming` instead, but those would remove work from the measured frame and change the headline number. The observer leaves the frame whole and costs two clock readings per render, which is negligible against a frame of this size. `paint_us` can then be set beside `BM_QuadRendererAlone` at the same grid. What is left of the frame after painting and after `BM_ModelLightingAlone` is roughly the logging, sorting and comparing.

For the size of a face I use the quads that the bare run has already projected. `QuadArea` is the shoelace sum, taken as an absolute value so that the winding does not matter, and computed in double because the products of screen coordinates nearly cancel for small faces. A square with corners (0, 0), (12, 0), (12, 12) and (0, 12) gives a double area of 288 and so 144 pixels. The mean over all quads is reported as `face_px`. It is computed after the timed loop, so it adds nothing to the measurement. It ignores clipping at the frame edge, which the comment says.

Take the 50 by 40 grid first. Now each iteration adds 2000 items by the literal, and afterwards it adds 50 times 40, which is again 2000, so the throughput has the same meaning. With 100 by 80 the literal would claim 2000 items for 8000 faces, a throughput four times too low, which is why the three literals have to go together with the new sizes. For `paint_us`, if 100 iterations gather 200,000 microseconds of painting, the counter shows 2,000.

The lighting benchmark already counts faces in its callback, but only to keep the work from being optimised away. I leave that counter in that role and use `Faces(state)` for the items, so that the three throughputs are defined in the same way.

The visible change for anyone running this is in the names. `BM_ModelIntoCompositor` becomes three results such as `BM_ModelIntoCompositor/columns:50/rows:40`, and likewise for the other two. A filter by plain name still selects them, now three runs for each, while a filter anchored at the end of the old name, or a script that looks up the exact old name, would have to be adapted. I name the arguments because a bare `/50/40` says little in a table. The header comment needs rewriting too, since it promises a single 2,000-face model.

There is no pass or fail to assert in a benchmark, but the output can be checked for sense. `face_px` should fall to about a quarter from one grid to the next; if it does not, the outline is not constant and the comparison between sizes is void. `paint_us` should always stay below the reported time of its own run.

@@ -1,11 +1,22 @@
-// A 2,000-face model at 720p: lit and handed face by face through the draw callback into the
+// A grid model at 720p: lit and handed face by face through the draw callback into the
 // compositor, which sorts, projects and paints the frame (one thread), against the same
 // projected polygons filled by the quad renderer alone (with the same background fill). The
-// ratio of the two times is the model path's cost over bare drawing.
+// ratio of the two times at one grid size is the model path's cost over bare drawing.
+//
+// Every benchmark runs on grids of 500, 2,000 and 8,000 faces of one width and one ratio of
+// columns to rows: the picture stays about the same while its faces shrink, so what grows
+// from one size to the next is the cost per face and not the cost per pixel. Counters:
+//   paint_us  the part of a compositor frame spent painting the bands, in microseconds;
+//   face_px   the mean area of a projected face in pixels, before any clipping.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "animation/ARGB8888Model.h"
@@ -19,20 +30,27 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-TARGB8888Model& Model() {
-  static TARGB8888Model model = [] {
+// The arguments of every benchmark here are the grid's columns and rows.
+int64_t Faces(const benchmark::State& state) { return state.range(0) * state.range(1); }
+
+// The run's grid, built on first use and shared by the benchmarks: each sets its own draw
+// callback before it renders.
+TARGB8888Model& Model(const benchmark::State& state) {
+  static std::map<std::pair<int32_t, int32_t>, TARGB8888Model> models;
+  const int32_t columns = static_cast<int32_t>(state.range(0));
+  const int32_t rows = static_cast<int32_t>(state.range(1));
+  TARGB8888Model& model = models[{columns, rows}];
+  if (model.Model().ObjectCount() == 0) {
     ModelFileDesc d;
     TMQOMaterial m;
     m.Color = {1, 0.9f, 0.6f, 0.3f};
     m.Ambient = 0.4f;
     m.Specular = 0.5f;
     d.Materials = {m};
-    d.Objects = {MakeGrid(50, 40, 600)};  // 2,000 quads
-    TARGB8888Model out;
+    d.Objects = {MakeGrid(columns, rows, 600)};
     MemoryStream in(WriteModelFile(d));
-    out.LoadFromStream(in);
-    return out;
-  }();
+    model.LoadFromStream(in);
+  }
   return model;
 }
 
@@ -49,11 +67,21 @@
 }
 
 void BM_ModelIntoCompositor(benchmark::State& state) {
-  TARGB8888Model& model = Model();
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point paintStart;
+  Clock::duration paint{};
+  TARGB8888Model& model = Model(state);
   model.SetDrawCallback(DrawModelPolygon);
   TARGB8888CellDraw target;
   target.SetSize(kWidth, kHeight);
   target.SetThreadCount(1);
+  target.SetPaintObserver([&](bool painting) {
+    if (painting) {
+      paintStart = Clock::now();
+    } else {
+      paint += Clock::now() - paintStart;
+    }
+  });
   const TModelRenderSettings settings = Settings();
   for (auto _ : state) {
     model.Render(&target, settings);
@@ -61,11 +89,23 @@
     target.Render(0xFF000000, false, 0, 0, 1, 1, 0, 0x20000);
     benchmark::DoNotOptimize(target.FrameImage().GetPixel(kWidth / 2, kHeight / 2));
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * Faces(state));
+  state.counters["paint_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(paint).count(),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// The area of a projected face in pixels, whichever way it is wound.
+double QuadArea(const TQuadRecord& q) {
+  double twice = 0;
+  for (int k = 0; k < q.Count; ++k) {
+    const int next = (k + 1) % q.Count;
+    twice += static_cast<double>(q.X[k]) * q.Y[next] - static_cast<double>(q.X[next]) * q.Y[k];
+  }
+  return std::abs(twice) / 2;
 }
 
 void BM_QuadRendererAlone(benchmark::State& state) {
-  TARGB8888Model& model = Model();
+  TARGB8888Model& model = Model(state);
   std::vector<TModelPolygon> polygons;
   model.SetDrawCallback(
       [&](const TModelPolygon& p, TARGB8888CellDraw&, const TModelRenderSettings&) { polygons.push_back(p); });
@@ -100,12 +140,15 @@
     }
     benchmark::DoNotOptimize(frame.GetPixel(kWidth / 2, kHeight / 2));
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * Faces(state));
+  double area = 0;
+  for (const TQuadRecord& q : quads) area += QuadArea(q);
+  state.counters["face_px"] = area / static_cast<double>(quads.size());
 }
 
 // The model's own share: transforming and lighting the faces, the callback doing nothing.
 void BM_ModelLightingAlone(benchmark::State& state) {
-  TARGB8888Model& model = Model();
+  TARGB8888Model& model = Model(state);
   int64_t faces = 0;
   model.SetDrawCallback([&](const TModelPolygon&, TARGB8888CellDraw&, const TModelRenderSettings&) { ++faces; });
   TARGB8888CellDraw target;
@@ -113,12 +156,22 @@
   const TModelRenderSettings settings = Settings();
   for (auto _ : state) model.Render(&target, settings);
   benchmark::DoNotOptimize(faces);
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * Faces(state));
 }
 
-BENCHMARK(BM_ModelIntoCompositor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QuadRendererAlone)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ModelLightingAlone)->Unit(benchmark::kMicrosecond);
+// The same three grids for each, so that their times can be set side by side.
+BENCHMARK(BM_ModelIntoCompositor)
+    ->ArgNames({"columns", "rows"})
+    ->Args({25, 20})->Args({50, 40})->Args({100, 80})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadRendererAlone)
+    ->ArgNames({"columns", "rows"})
+    ->Args({25, 20})->Args({50, 40})->Args({100, 80})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelLightingAlone)
+    ->ArgNames({"columns", "rows"})
+    ->Args({25, 20})->Args({50, 40})->Args({100, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kel
